A paste into the edit table is meant either to write every cell or to leave the range as it was. When it stops midway, the old cells are not always put back correctly. If the target range cuts through a join, they can land in the wrong columns or rows. If memory is short, putting them back can itself stop early. Inserting copied columns or rows also changes the table before it finds that the source cannot fit. A failed paste should return every cell to its own place, and an insertion that cannot fit should be refused before anything changes.

I start from what tbPasteInto promises: either every cell of the source is written, or the range stays as it was and the answer is false. The present code tries to keep this by taking a backup with tbCopySelectedToObj, calling writeCells for the source and, if that fails, calling writeCells again with the backup from the same corner c0, r0. The second call has two weaknesses, and each of them breaks the promise in a case that can really occur.

The first weakness is the corner. The comment beside the restore says that the backup has exactly the range's size. That holds only while the range cuts no join, because tbCopySelectedToObj copies the normalised range, which grows until no join is cut. With kTbPasteSourceSize, c1 and r1 are computed from sc and sr and are not normalised afterwards, so such a range can cut a join. With kTbPasteSelSize the corners come straight from tbNormRange, so that mode is safe.

An example with zero-based places: c0 and r0 are both 2, the source is 2x2, and a join covers columns 1 and 2 of row 3. The range to write is columns 2 to 3 and rows 2 to 3, but the backup holds columns 1 to 3 of those rows. If the write fails, the present code puts this 3x2 backup down from column 2. The cell that came from (1, 2) lands at (2, 2), and the one from (3, 2) lands at (4, 2), a column that the paste was never going to touch.

The remedy is to remember where the backup was taken from. I put the record and its origin together in a small class, RangeBackup, whose constructor calls tbNormRange on the same two corners that it hands to tbCopySelectedToObj. Nothing changes the table between these two calls, so both see the same range. In the example the origin becomes (1, 2), and every cell returns to the place it had. A few cells outside the written range are then rewritten with their own contents, which does no harm.

I could instead copy exactly the range that will be written, joins cut or not. However, the functions that measure the copy also work on normalised ranges, so that would need a second way of measuring and filling a record. Keeping the existing copy and correcting the origin is much smaller, and what tbCopySelectedToObj returns to its other callers is not affected.

The second weakness is the order of the restore. writeCells goes cell by cell and returns false at the first text or extra block that the pool does not take, and the restore ignores that answer. When the paste has failed for lack of memory, the restore runs under the same shortage. Going in cell order, it may lengthen an early text while a long new text still stands in a later cell, and so need more room than the pool has ever had.

Take three cells whose old texts need 100, 10 and 10 bytes, 120 in all. The new texts need 10 and 200 bytes for the first two cells, and the third is refused. The pool now holds 10 + 200 + 10 = 220 bytes. The present restore first sets the first cell back to 100 bytes, which asks for 310. If that growth is refused as well, the restore stops at the first cell, and the second keeps the pasted text.

The new restoreCells goes over the cells twice. The first round writes the records and puts back the texts and extra blocks that are no longer than what the cell holds now. The second round puts back the longer ones. In the example the second cell shrinks first, which brings the total to 30, and then the first cell grows back, which gives 120. The total falls during the first round and rises only to its old value during the second, so it never exceeds a size that the pool has already held. Blocks from the allocator never shrink, so the room should still be there, although how tbPutText and tbPutExtra manage their pools inside still has to be checked.

Clearing the whole range before the restore would also keep the total low and would be shorter. I decide against it because pasting over a whole table would then empty a pool completely, and size 0 frees a block in this allocator. The restore might have to obtain from nothing the room it had a moment earlier. Two rounds avoid most of that. The restore also carries on after a cell that still cannot be put back, so one refusal no longer costs all the cells behind it.

Both writers need the same parts: setting the record, finding a cell's text or extra block, and knowing the length the pool should report. I take these out of the writeCells loop into small helpers. The forward write keeps its order of record, text, text check, extra block and extra check, and it still stops at the first refusal. The length rules stay too: an empty text counts 0, any other text counts txstrlen plus 1, and an extra block counts its head plus x.bytes.

The lifetime of the backup needs some care. Today it is freed before tbReflow runs, and the layout may want that memory. A guard object that lived until the end of tbPasteInto would hold on to it, so I give it a block of its own around the write. The destructor then runs before the corners are read again, and also on both early returns. A missing backup still means that nothing is written, and tbFixJoins still follows a restore.

In tbInsertLines the trouble comes earlier. The function inserts the blank lines and only then learns from tbPasteInto that, for example, the rows below the corner are too few for the source. The lines then have to come out again through dropLines. Inserting and deleting lines repairs positions and joins each time, and this is needless work on a table that should not have changed at all. A source that would take the table past 128 columns or rows follows a similar path, because the insertions succeed up to the limit and the next one fails.

Both cases can be decided from the head and the source size before the loop. The 128 test comes first and stays silent, because tbInsertCol and tbInsertRow fail there without a message today. The fit test then checks the direction in which no lines are added and, without a line flag, both directions. For a 2x3 source inserted as columns at row 4 of a table with 6 rows, 4 + 3 is 7, so it is refused. The user should get the same size warning as today, so its text moves into warnSize, which both functions call. dropLines stays for the failures that cannot be foreseen, such as memory or a join that widens the range.

A test for the join case should set up the 2x2 paste above, let allocations fail one after another with gmFailAfter, and after each false compare every cell of the table, column 4 included, with its earlier text, spans and extra block. For insertions, a source with too many rows should give false, one warning and unchanged counts, widths and cells, and one that passes 128 should give false without a warning. The order of the restore is harder to pin down, because gmFailAfter fails a single allocation and not a lasting shortage. What a test can still check there is that cells with mixed longer and shorter texts and extra blocks all come back.

@@ -21,8 +21,9 @@
 // Copies a range of the edit table into a table record of its own, and writes such a record's
 // cells over a range of the same size. Copying works out every size first, allocates once and then
 // fills the parts in order, moving each text and extra block to a new offset. Pasting copies the
-// target range the same way beforehand, so a write that stops midway can be answered from that
-// copy. Inserting lines adds blank columns or rows, pastes over them and takes them out again on
+// target range the same way beforehand, widened to whole joins, and a write that stops midway is
+// undone from that copy at the place it was taken from. Inserting lines first checks that the
+// source fits, then adds blank columns or rows, pastes over them and takes them out again on
 // failure. An edit table must be open throughout.
 TbCell rangeCellRec(int16_t c, int16_t r)
 {
@@ -47,6 +48,63 @@
     memcpy(area + *at, b.get(), static_cast<size_t>(n));
     *at += n;
     return true;
+}
+
+// Gives the target cell the source cell's place bytes, format and spans.
+void writeRecord(const TbCell& s, int16_t c, int16_t row)
+{
+    TbCell t;
+    // Starts from the target's own record. The source's textOffset and extraOffset are positions
+    // in the source's pools, so they are not handed to the target.
+    tbGetCellRec(&t, c, row);
+    tbUnlockCells();
+    const int32_t colours[3] = {s.frameColor, s.textColor, s.backColor};
+    tbInitCell(&t, s.column, s.row, s.border, s.align, s.editOpts, colours, s.colSpan, s.rowSpan, &s.font);
+    tbSetCellRec(&t, c, row);
+}
+
+// The source cell's text inside the record. A negative offset means that it has none; the empty
+// string then removes what the target held.
+const char* sourceText(const TbAreas& a, const TbCell& s)
+{
+    return s.textOffset >= 0 ? a.texts + s.textOffset : "";
+}
+
+// The source cell's extra block inside the record, null without one.
+const unsigned char* sourceExtra(const TbAreas& a, const TbCell& s)
+{
+    return s.extraOffset >= 0 ? a.extras + s.extraOffset : nullptr;
+}
+
+// The length tbTextLength answers once the text is stored: one more than txstrlen, so 5 becomes 6,
+// but 0 and not 1 for an empty text.
+int32_t storedTextLength(const char* text)
+{
+    return text[0] ? txstrlen(text) + 1 : 0;
+}
+
+// The length tbExtraLength answers once the block is stored: a fixed TbCellExtra followed by
+// x.bytes more bytes, or 0 without a block.
+int32_t storedExtraLength(const unsigned char* extra)
+{
+    if (!extra) return 0;
+    TbCellExtra x;
+    memcpy(&x, extra, sizeof x);
+    return static_cast<int32_t>(sizeof x) + x.bytes;
+}
+
+// Store a text or an extra block. Success is judged by the length stored afterwards, which differs
+// from the expected one when the pool did not take the data.
+bool putText(int16_t c, int16_t row, const char* text)
+{
+    tbPutText(c, row, text);
+    return tbTextLength(c, row) == storedTextLength(text);
+}
+
+bool putExtra(int16_t c, int16_t row, const unsigned char* extra)
+{
+    tbPutExtra(c, row, extra);
+    return tbExtraLength(c, row) == storedExtraLength(extra);
 }
 
 // Writes the cells of a sound table record into the range from (c0, r0):
@@ -67,34 +125,38 @@
         const int16_t c = static_cast<int16_t>(c0 + i % columns), row = static_cast<int16_t>(r0 + i / columns);
         TbCell s;
         memcpy(&s, &a.cells[i], sizeof s);
-        TbCell t;
-        // Starts from the target's own record. The source's textOffset and extraOffset are
-        // positions in the source's pools, so they serve only to find the data below and are not
-        // handed to the target.
-        tbGetCellRec(&t, c, row);
-        tbUnlockCells();
-        const int32_t colours[3] = {s.frameColor, s.textColor, s.backColor};
-        tbInitCell(&t, s.column, s.row, s.border, s.align, s.editOpts, colours, s.colSpan, s.rowSpan, &s.font);
-        tbSetCellRec(&t, c, row);
-        // A negative offset means the cell has no text. The empty string then replaces what the
-        // target held, and the check below expects length 0.
-        const char* text = s.textOffset >= 0 ? a.texts + s.textOffset : "";
-        tbPutText(c, row, text);
-        // A stored text counts one more than txstrlen, so 5 becomes 6, but an empty text counts 0
-        // and not 1.
-        const int32_t textLen = text[0] ? txstrlen(text) + 1 : 0;
-        // Success is judged by the length now stored, which differs from the expected one when the
-        // text was not taken.
-        if (tbTextLength(c, row) != textLen) return false;
-        const unsigned char* extra = s.extraOffset >= 0 ? a.extras + s.extraOffset : nullptr;
-        tbPutExtra(c, row, extra);
-        TbCellExtra x = {};
-        if (extra) memcpy(&x, extra, sizeof x);
-        // An extra block is a fixed TbCellExtra followed by x.bytes more bytes; without a block
-        // the stored length must be 0.
-        if (tbExtraLength(c, row) != (extra ? static_cast<int32_t>(sizeof x) + x.bytes : 0)) return false;
-    }
-    return true;
+        writeRecord(s, c, row);
+        if (!putText(c, row, sourceText(a, s)) || !putExtra(c, row, sourceExtra(a, s))) return false;
+    }
+    return true;
+}
+
+// Puts a copied range back to (c0, r0), the place it was copied from, after a
+// write that stopped midway. A cell that cannot be put back does not keep
+// the later ones from it.
+void restoreCells(int16_t c0, int16_t r0, GmHandle backup)
+{
+    GmLock<ObjRec> r(backup);
+    TbAreas a;
+    if (!r || !tbAreasOf(r.get(), &a)) return;
+    const int16_t columns = a.head->columns;
+    const int32_t count = columns * a.head->rows;
+    // The first round stores what is no longer than the cell's present data, the second what is
+    // longer. The pools so shrink before they grow back to their old length, and at no time need
+    // more room than they have already had; in plain cell order they could.
+    for (int round = 0; round < 2; ++round) {
+        const bool longer = round == 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const int16_t c = static_cast<int16_t>(c0 + i % columns), row = static_cast<int16_t>(r0 + i / columns);
+            TbCell s;
+            memcpy(&s, &a.cells[i], sizeof s);
+            if (!longer) writeRecord(s, c, row);
+            const char* text = sourceText(a, s);
+            if ((storedTextLength(text) > tbTextLength(c, row)) == longer) tbPutText(c, row, text);
+            const unsigned char* extra = sourceExtra(a, s);
+            if ((storedExtraLength(extra) > tbExtraLength(c, row)) == longer) tbPutExtra(c, row, extra);
+        }
+    }
 }
 
 // Columns and rows of a sound table record of the edit table's type; false
@@ -114,6 +176,40 @@
     *columns = h.columns;
     *rows = h.rows;
     return true;
+}
+
+// The cells of a range as they are before a write, and the place they were
+// copied from. The copy covers the normalised range, which begins left of or
+// above the first corner when the range cuts a join.
+class RangeBackup {
+public:
+    RangeBackup(const TbCell* first, const TbCell* second) : cells_(nullptr), column_(0), row_(0)
+    {
+        int16_t lastColumn, lastRow;
+        tbNormRange(first, second, &column_, &row_, &lastColumn, &lastRow);
+        cells_ = tbCopySelectedToObj(first, second);
+    }
+    ~RangeBackup() { gmFree(cells_); }
+    RangeBackup(const RangeBackup&) = delete;
+    RangeBackup& operator=(const RangeBackup&) = delete;
+    bool held() const { return cells_ != nullptr; }
+    void restore() const
+    {
+        restoreCells(column_, row_, cells_);
+        tbFixJoins();
+    }
+private:
+    GmHandle cells_;
+    int16_t column_;
+    int16_t row_;
+};
+
+// Tells the user which size of range the source needs.
+void warnSize(HWND view, int16_t columns, int16_t rows)
+{
+    char text[120];
+    sprintf(text, "You must select a %dx%d area before you can paste from the current clipboard", columns, rows);
+    msgWarning(view, text);
 }
 }  // namespace
 
@@ -235,7 +331,7 @@
     tbNormRange(first, second, &c0, &r0, &c1, &r1);
     if (c0 < 0) return false;
     // In this mode only the top-left corner of the selection counts: c0 = 2 with 3 source columns
-    // gives c1 = 4.
+    // gives c1 = 4. The computed range is not normalised again and may cut a join.
     if (sizeMode == kTbPasteSourceSize) {
         c1 = static_cast<int16_t>(c0 + sc - 1);
         r1 = static_cast<int16_t>(r0 + sr - 1);
@@ -243,25 +339,21 @@
     // The validity test matters for the computed corner, which can lie beyond the table's last
     // column or row; the same warning is shown then.
     if (c1 - c0 + 1 != sc || r1 - r0 + 1 != sr || !tbIsValidCell(c1, r1)) {
-        char text[120];
-        sprintf(text, "You must select a %dx%d area before you can paste from the current clipboard", sc, sr);
-        msgWarning(view, text);
+        warnSize(view, sc, sr);
         return false;
     }
     TbCell a = rangeCellRec(c0, r0), e = rangeCellRec(c1, r1);
-    // What the range holds now, to put back when the pools run out midway.
-    GmHandle backup = tbCopySelectedToObj(&a, &e);
-    // Without a copy of the old cells nothing is written.
-    if (!backup) return false;
-    if (!writeCells(c0, r0, source)) {
-        // The backup has exactly the range's size, so writing it from the same corner goes over
-        // the same cells, including those already replaced.
-        writeCells(c0, r0, backup);
-        tbFixJoins();
-        gmFree(backup);
-        return false;
-    }
-    gmFree(backup);
+    {
+        // What the range holds now, to put back when the pools run out midway. The inner block
+        // frees it before the layout below needs memory.
+        const RangeBackup before(&a, &e);
+        // Without a copy of the old cells nothing is written.
+        if (!before.held()) return false;
+        if (!writeCells(c0, r0, source)) {
+            before.restore();
+            return false;
+        }
+    }
     tbFixJoins();
     // The corners read before the write are out of date now. They are fetched again for the
     // layout, and once more afterwards for the caller.
@@ -312,6 +404,15 @@
     const bool columns = (flags & kTbLinesColumns) != 0, rows = !columns && (flags & kTbLinesRows);
     // Lines may go in after the last one.
     if (c0 > h->columns - (columns ? 0 : 1) || r0 > h->rows - (rows ? 0 : 1)) return false;
+    // What cannot succeed is refused here, while the table is still untouched. Past the largest
+    // count an insertion would fail, without a message.
+    if ((columns && h->columns + sc > kTbMaxCount) || (rows && h->rows + sr > kTbMaxCount)) return false;
+    // New columns make their own room to the right but none downwards, and new rows the other way
+    // round: 3 source rows at row 4 need a table of at least 7 rows.
+    if ((!columns && c0 + sc > h->columns) || (!rows && r0 + sr > h->rows)) {
+        warnSize(view, sc, sr);
+        return false;
+    }
     const int16_t index = columns ? c0 : r0;
     int16_t inserted = 0;
     if (columns || rows) {
@@ -337,8 +438,8 @@
     }
     TbCell a = rangeCellRec(c0, r0), e = rangeCellRec(static_cast<int16_t>(c0 + sc - 1), static_cast<int16_t>(r0 + sr - 1));
     tbCalcExtent();
-    // The paste can still be refused, for instance when new columns stand beside too few rows for
-    // the source. The inserted lines then go out again; without a line flag there are none.
+    // The paste can still fail, for instance when a join widens the range or memory runs out. The
+    // inserted lines then go out again; without a line flag there are none.
     if (!tbPasteInto(view, &a, &e, source, kTbPasteSelSize)) {
         dropLines(columns, index, inserted);
         return false;
